A closure with a lifetime binder, such as `for<'a> |x: &'a u8| -> &'a u8 { x }`, is refused because its `for` is always read as a loop. Accept binders that are empty or begin with a lifetime, and leave the compiler to judge the unstable syntax. Real `for` loops must parse as before.

In `primary`, the keyword `for` goes straight to `loop_expr`, together with `while` and `loop`, whatever follows it. With `for<'a> |x: &'a u8| -> &'a u8 { x }`, the parser therefore looks for a loop pattern at `<'a>`, where none can be read, and the whole expression is refused. `closure` has no place for a binder either: after making its `ExprClosure` node, it goes directly to the optional `static`, `async` and `move`. The syntax is unstable, but a parser working on tokens does better to pass it through and let the compiler accept or reject it.

Testing for `<` after `for` is not enough to tell the two readings apart, because a loop pattern may start with a qualified path, as in `for <T as A>::B in xs {}`. The token after `<` settles it: a binder continues with a lifetime, or closes at once with `>`, and no valid pattern does either. I put that check in a small predicate next to `closure` and ask it in `primary` just before the loop branch. A fork that tries the closure first and falls back to the loop would also work, but it would reparse input and blur error messages, whereas three tokens of lookahead are exact for these forms.

For the binder itself I use `opt_for_binder`, which `parser.h` already declares and which yields an empty `NodeBox` without consuming anything when no binder starts there. `closure` can thus call it unconditionally, and closures starting with `|`, `static`, `async` or `move` keep their present tree. The binder becomes the first child of the `ExprClosure` node, so the source order of tokens is kept when printing. Code elsewhere that inspects closure nodes probably searches by kind, but that still has to be checked.

With the new check, `for<'a> |x: &'a u8| -> &'a u8 { x }` reaches `closure` instead of `loop_expr`, and so does `for<> || 1`. For `for <T as A>::B in xs {}`, the token after `<` is the identifier `T`, so the predicate is false and `loop_expr` still gets it. Tests should pin these three inputs, plus `for<'a> async move |x: &'a u8| x`, since the binder precedes the other prefixes, and check that the closures print back exactly.

@@ -426,9 +426,19 @@
   return checked(c, std::move(n), 1);
 }
 
-// [`static`] [`async`] [`move`] `|params|` [`->` Type Block | Expr]
+// Whether the `for` ahead opens a closure's lifetime binder (`for<'a> |x| ..`, `for<> || ..`)
+// and not a loop, whose pattern may begin with `<` too (`for <T as A>::B in ..`): a lifetime
+// or `>` after the `<` begins no pattern.
+bool at_closure_binder(const Cursor& c) {
+  return c.peek_ident("for") && c.peek_punct('<', 1) &&
+         (c.peek_lifetime(2) || c.peek_punct('>', 2));
+}
+
+// [`for<'a, ..>`] [`static`] [`async`] [`move`] `|params|` [`->` Type Block | Expr]
 ErrorOr<Parsed> closure(Cursor& c, ExprRestrictions r) {
   NodeBox n = make_node(NodeKind::ExprClosure);
+  QV_TRY(binder, opt_for_binder(c));
+  if (binder) n->push(std::move(binder));
   for (std::string_view kw : {"static", "async", "move"})
     if (c.peek_ident(kw)) n->push(c.bump());
   int h = 1;
@@ -702,6 +712,8 @@
     std::string_view s = t->text();
     if (s == "if") return if_expr(c);
     if (s == "match") return match_expr(c);
+    // A binder on a closure is unstable: accepted here, and judged by the compiler.
+    if (at_closure_binder(c)) return closure(c, r);
     if (s == "while" || s == "loop" || s == "for") {
       return loop_expr(c, make_node(NodeKind::ExprLoop));
     }
